A table description has no direct way to give individual labels their own colours. For a segmentation with arbitrary label numbers, users must write out packed entries or approximate with control points. A table should accept `labelColours`, a list of `[label, r, g, b, a]`, also inside `rows`, with labels in the volume's own values. Unlisted values stay transparent, unless an optional `otherLabels` colour `[r, g, b, a]` covers the unlisted labels above 0. A label listed twice, `otherLabels` without `labelColours`, or a `count` other than the full table length should be refused, naming the field. The message listing table sources should mention `labelColours`.

`RowsOf` accepts a fixed set of members through `OnlyKnown` and then insists on exactly one source out of `window`, `controlPoints`, `entries`, `entriesFile`, `preset` and `rows`. None of these says "label 41 is this colour". A description that tries to say so with its own member is rejected as unknown before any table is built.

The existing sources are poor substitutes. Packed entries work only if the user writes one for every value up to the highest label, and probably for the whole table, because a short table is most likely stretched over the value range at lookup time. Control points describe a curve, so two distant labels would probably get a blend of their colours across all the labels between them. That is wrong for a segmentation, where label 20 is not halfway between labels 2 and 41.

I therefore add `labelColours` as a source of its own, alongside the others. Each element is `[label, r, g, b, a]`, which deliberately mirrors the `[value, r, g, b, a]` form that control points already use. Someone who knows one form can write the other, and the colour and opacity keep the same 0..1 range.

I considered an object keyed by label, such as `{"41": [...]}`. JSON keys are strings, so I would have to parse integers out of text and decide what "041" means. The list form lets `IntAt` do the integer and range check, and it lets an error name the position of the faulty element, just as the control-point branch does.

The new form needs the same validation that now sits inline in the control-point loop: the array size, a number in every place, and the 0..1 check on everything after the first number. Copying it would leave two versions to keep in step. I move it into `ColourRowAt`, which takes the text of the expected form and the index where the colour starts. The control-point branch calls it with 1, and its messages and the order of its checks stay the same.

Unlisted labels need a decision. Transparent is the natural default, because a user who lists two structures usually wants to see those two. However, it also hides a label the user forgot. The optional `otherLabels` colour addresses that by filling the unlisted labels above 0 before the listed ones are written. Value 0 is normally the background, so it stays transparent unless it is listed explicitly.

The offset matters here as well. `request_file.cpp` passes an offset to `BuildTableObject`, and the control-point branch adds it to each value. I do the same for labels, so the entry for a label is label plus offset. Entries below the offset stand for negative values, which are not labels, so `otherLabels` leaves them transparent too. The highest accepted label shrinks by the offset, so the index stays inside the table for the offsets that volumes carry.

As an example, take `{"labelColours": [[2, 1, 0, 0, 1], [41, 0, 0.5, 1, 0.5]]}` with offset 0. Under the present lines `OnlyKnown` throws, because `labelColours` is not among its names. Under the new lines entry 2 becomes 0xFFFF0000 and entry 41 becomes 0x800080FF, since 0.5 rounds to the byte 128. Every other entry is 0. With offset 1024 the same two colours land at entries 1026 and 1065.

If `"otherLabels": [0.5, 0.5, 0.5, 1]` is added to that description at offset 0, entries 1, 3 to 40 and 42 upwards become 0xFF808080. Entries 2 and 41 keep their own colours and entry 0 remains 0. At offset 1024 the grey starts at entry 1025, and entries 0 to 1024 remain 0.

`count` needs care, because `CountOf` allows anything from 1 to 2^24. A label table only makes sense when one entry corresponds to one value, so a `count` of 256 would merge neighbouring labels. Ignoring the member quietly would be worse than refusing it, so any `count` different from `kFullTableLength` fails at the path of `count`. Writing the full length out explicitly is harmless and stays allowed.

Two more mistakes deserve an error rather than a silent guess. A label listed twice has no sensible winner, so the second occurrence fails with its own path and the label number. `otherLabels` beside a window or a preset would have no effect, so it fails at its own path. That check sits right after the source count, so it applies to a nested row as well as to a top-level description.

The list of sources in the "exactly one of" message has to grow too, otherwise it would misinform the user. I append `labelColours` at the end, so the existing wording survives in full as the start of the message. The new member is allowed in both `OnlyKnown` lists. In a list of rows, a label row has the default full length, so it fits next to a window row that gives no `count`.

The `labelColours` branch returns a single row, like the window and control-point branches. It runs inside the same `try`, and its messages all begin with a path built from `where`, so the handler should probably pass them through without a second prefix. A float volume is handled by `FloatWindowParams`, which probably still refuses a description holding only `labelColours`. That seems right to me, since a float volume is windowed without a table.

Tests should go through `TableRows`, which returns packed rows without building an object. I would pin the two example entries at offsets 0 and 1024, and the `otherLabels` fill with entry 0 still transparent. The failures to pin are a duplicate label, label 65536 at offset 0, a `count` of 256, a four-number element, a colour of 1.5 and `otherLabels` next to a window, each checked for the path in its text. A control point with four numbers should also keep its present message, because that check now lives in the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns checked JSON object descriptions into scene objects: volumes from a phantom, an image file
- * or a raw file, lookup tables from a window, control points, packed entries, a preset or a list
- * of rows, and meshes from a file or a built-in shape. Field mistakes are raised through Fail as
- * std::invalid_argument whose text starts with the JSON path, while file problems are InputError
- * naming the file. Table builders take a value offset that is added to every window centre and
- * control-point value, so the same description fits values stored with an offset.
+ * or a raw file, lookup tables from a window, control points, label colours, packed entries, a
+ * preset or a list of rows, and meshes from a file or a built-in shape. Field mistakes are raised
+ * through Fail as std::invalid_argument whose text starts with the JSON path, while file problems
+ * are InputError naming the file. Table builders take a value offset that is added to every window
+ * centre, control-point value and listed label, so the same description fits values stored with an
+ * offset.
  * FloatWindowParams gives float volumes window parameters instead of a table, and the kHuWindows
  * list feeds window tables, that float window and both preset listings.
  */
@@ -189,22 +190,73 @@
 // Defaults to kFullTableLength entries and allows 1..2^24.
 int CountOf(const Fields& f) { return f.Int("count", zrobjects::kFullTableLength, 1, 1 << 24); }
 
+// The numbers of a row that ends in r, g, b, a, with the colour starting at index colourAt and each
+// of its four parts in 0..1. The form, such as "[value, r, g, b, a]", is what messages ask for.
+std::vector<double> ColourRowAt(const json& row, const std::string& where, const std::string& form, size_t colourAt) {
+    if (!row.is_array() || row.size() != colourAt + 4) Fail(where, "expects " + form + ", got " + Shown(row));
+    std::vector<double> v(row.size());
+    for (size_t c = 0; c < v.size(); ++c) v[c] = NumberAt(row[c], where + "[" + std::to_string(c) + "]");
+    for (size_t c = colourAt; c < v.size(); ++c)
+        if (v[c] < 0.0 || v[c] > 1.0) Fail(where, "colour and opacity must be in 0..1");
+    return v;
+}
+
+uint32_t PackedColour(const std::vector<double>& v, size_t colourAt) {
+    return zrobjects::PackEntry(UnitByte(v[colourAt]), UnitByte(v[colourAt + 1]), UnitByte(v[colourAt + 2]),
+                                UnitByte(v[colourAt + 3]));
+}
+
+// Entry label + offset holds the label's colour. Labels that are not listed get the "otherLabels"
+// colour when it is given; value 0 and the negative values below it stay transparent unless 0 is
+// listed itself.
+std::vector<uint32_t> LabelColourEntries(const Fields& f, double offset) {
+    const json& list = f.Raw("labelColours");
+    const std::string at = f.PathOf("labelColours");
+    if (!list.is_array() || list.empty()) Fail(at, "expects a non-empty array of [label, r, g, b, a]");
+    // A shorter or longer table would not read one entry per label.
+    if (CountOf(f) != zrobjects::kFullTableLength)
+        Fail(f.PathOf("count"),
+             "a table of label colours always has " + std::to_string(zrobjects::kFullTableLength) + " entries");
+    const int zero = static_cast<int>(offset);
+    std::vector<uint32_t> entries(zrobjects::kFullTableLength, 0u);
+    if (f.Has("otherLabels")) {
+        const uint32_t other =
+            PackedColour(ColourRowAt(f.Raw("otherLabels"), f.PathOf("otherLabels"), "[r, g, b, a]", 0), 0);
+        for (int entry = zero + 1; entry < zrobjects::kFullTableLength; ++entry) entries[entry] = other;
+    }
+    std::vector<bool> listed(entries.size(), false);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const std::string rowAt = at + "[" + std::to_string(k) + "]";
+        const std::vector<double> v = ColourRowAt(list[k], rowAt, "[label, r, g, b, a]", 1);
+        const int label = IntAt(list[k][0], rowAt + "[0]", 0, zrobjects::kFullTableLength - 1 - zero);
+        if (listed[label + zero]) Fail(rowAt, "label " + std::to_string(label) + " is listed twice");
+        listed[label + zero] = true;
+        entries[label + zero] = PackedColour(v, 1);
+    }
+    return entries;
+}
+
 // One table row from a description with exactly one source.
 std::vector<std::vector<uint32_t>> RowsOf(const json& source, const std::string& where, const fs::path& base, bool nested,
                                           double offset) {
     // A nested row may not carry "type" or "rows", so a list of rows can nest only one level deep.
     const Fields f(source, where);
     if (nested)
-        f.OnlyKnown({"window", "controlPoints", "count", "entries", "entriesFile", "rowLength", "preset"});
+        f.OnlyKnown({"window", "controlPoints", "count", "entries", "entriesFile", "rowLength", "preset", "labelColours",
+                     "otherLabels"});
     else
-        f.OnlyKnown({"type", "window", "controlPoints", "count", "entries", "entriesFile", "rowLength", "preset", "rows"});
+        f.OnlyKnown({"type", "window", "controlPoints", "count", "entries", "entriesFile", "rowLength", "preset", "rows",
+                     "labelColours", "otherLabels"});
     // "rows" counts as a source even when nested, but OnlyKnown has already rejected it there.
     // Having no source or two sources both fail.
     int sources = 0;
-    for (const char* s : {"window", "controlPoints", "entries", "entriesFile", "preset", "rows"}) sources += f.Has(s);
+    for (const char* s : {"window", "controlPoints", "entries", "entriesFile", "preset", "rows", "labelColours"})
+        sources += f.Has(s);
     if (sources != 1)
         Fail(where, "a table needs exactly one of window, controlPoints, entries, entriesFile, preset" +
-                        std::string(nested ? "" : ", rows"));
+                        std::string(nested ? "" : ", rows") + ", labelColours");
+    if (f.Has("otherLabels") && !f.Has("labelColours"))
+        Fail(f.PathOf("otherLabels"), "only a table with labelColours has a colour for other labels");
     // InputError from a table file passes through untouched. An invalid_argument whose text
     // already starts with where is rethrown as is. Any other text, from the host's builders, is
     // prefixed with where.
@@ -223,11 +275,7 @@
             std::vector<zrobjects::ControlPoint> points;
             for (size_t k = 0; k < list.size(); ++k) {
                 const std::string pat = at + "[" + std::to_string(k) + "]";
-                if (!list[k].is_array() || list[k].size() != 5) Fail(pat, "expects [value, r, g, b, a], got " + Shown(list[k]));
-                double v[5];
-                for (int c = 0; c < 5; ++c) v[c] = NumberAt(list[k][c], pat + "[" + std::to_string(c) + "]");
-                for (int c = 1; c < 5; ++c)
-                    if (v[c] < 0.0 || v[c] > 1.0) Fail(pat, "colour and opacity must be in 0..1");
+                const std::vector<double> v = ColourRowAt(list[k], pat, "[value, r, g, b, a]", 1);
                 // The comparison uses offset values, so equal values are allowed and the order
                 // only has to be non-decreasing.
                 if (!points.empty() && v[0] + offset < points.back().value) Fail(pat, "control points must be sorted by value");
@@ -235,6 +283,7 @@
             }
             return {zrobjects::ControlPointTableEntries(points, CountOf(f))};
         }
+        if (f.Has("labelColours")) return {LabelColourEntries(f, offset)};
         if (f.Has("preset")) return PresetRows(f.String("preset"), f.PathOf("preset"), offset);
         std::vector<uint32_t> entries;
         if (f.Has("entries")) {
